The output file-name window states several of its rules more than once. The order of the format buttons is written twice, once for each direction of the mapping, so the two copies can drift apart. The check whether a browse dialog can start in a name's own folder is also repeated, the test for a document naming appears in several places, and finding a name's folder duplicates a path utility that the program already has. State these rules once, so that a later change to formats or folders is made in one place. Results, captions, dialog titles and starting folders must stay as they are.

The rules of this window are correct today, but they are spread out. The clearest case is the format buttons. dest_fn_format_row is a switch that returns 0 for OUTPUT_JPG, 1 for OUTPUT_PNG, 3 for OUTPUT_JNG and 2 for the rest. dest_fn_row_format holds the reverse order in its own static array, cnRowFormats, and adds a literal bound of 4. Nothing ties the two together, so a maintainer who moves or adds a button has to change the switch, the array and the bound in step.

The drift would be hard to notice. The button order differs from the order of the codes, because OUTPUT_JNG is code 2 and OUTPUT_BMP is code 3, while BMP is row 2 and JNG is row 3. If only one copy is changed, the window checks one button for a stored format and stores another format when that button is chosen. Both functions still look reasonable when read alone.

I therefore move cnRowFormats to the file's unnamed namespace and let both directions read it. dest_fn_format_row searches the array for the code and returns its index, and dest_fn_row_format indexes it. The bound comes from std::size, so the literal 4 disappears. BMP is the fallback in both directions, so it gets the name cnBmpRow, and a static_assert checks that this row really holds OUTPUT_BMP. If someone reorders the array and forgets the fallback, the build fails.

Two inputs show that the answers stay the same. For OUTPUT_JNG the switch returns 3 today, and the search finds the code at index 3. For OUTPUT_SSH the switch reaches its default and returns 2, while the search finds no match and returns cnBmpRow, which is also 2. In the other direction, row -1 fails the range check today and gives OUTPUT_BMP. In the new code the same check selects cnBmpRow as the index, and the array gives OUTPUT_BMP there too.

The comment in the switch warns that a row which was merely displayed must not be stored, because a code without a button comes back as BMP. That is still true, so I keep the warning next to the fallback return. OUTPUT_BMP itself no longer goes through the fallback, since the search finds it at index 2. The comment therefore has to speak only of the codes without a button.

The second repetition is about folders. dest_folder_of finds the last "/" and returns everything up to and including it, or an empty string for a bare name. The base text header that this code already includes declares path_folder with the same contract. I prefer calling path_folder directly to keeping a local wrapper around it, because a wrapper would leave two names for one operation. In LeaveName, the INCR and default cases simply call the shared function. "/pics/x007.png" still gives "/pics/", and "x007.png" still gives an empty folder.

TakeAutoFolder searches for the slash a third time, because it needs the part after the folder. That part is whatever follows the folder's length, so name.substr(path_folder(name).size()) is enough. With "/old/shot.png" shown and "/pics" chosen, the present code finds the slash at index 4, takes "shot.png" and stores "/pics/shot.png". In the new code path_folder gives "/old/", whose size is 5, and substr(5) is again "shot.png". For a bare "shot.png" the folder is empty, so substr(0) returns the whole name and the separate npos branch is no longer needed.

The order of the work in TakeAutoFolder matters a little. of_pathau is assigned from path_add_slash before the new name is composed, and the composed name is a complete temporary string before EditName stores it in last_name. A reference to last_name is therefore safe, and the local copy of the name can go. An empty folder, which means that the dialog was cancelled, still returns before anything is stored.

DirectQuestion and AutoFolderQuestion both take a folder from a name, check that it is not empty and exists, and otherwise start in CapturedFolder(). I put the shared check into dest_existing_folder, which returns the folder when it can be used and an empty string when it cannot. The empty test stays in front of dir_exists, so a bare name still asks nothing of the file system. Each question then chooses CapturedFolder() when the answer is empty.

I considered letting that helper return the final starting folder. CapturedFolder is a member, so a free function would need the fallback passed in as a string or as a callable. A string would be built even when the name's own folder exists, and that may mean looking up the documents folder for nothing. A callable is heavier than the one conditional it replaces. A new private member would require a change to the class declaration, which this refactoring does not need. Returning an empty string keeps the fallback lazy and the helper simple.

The comparison of of_format with OUTPUT_SSH appears in FormatShown, DirectQuestion and IncrementalFolderQuestion. In all three it asks whether the naming belongs to a document rather than to a picture. I name that question dest_is_document and use it in the three places. Calling FormatShown() from the two dialog questions would give the right value, but the choice of a title should not read as if it depended on the visibility of a tab.

The save dialog's filter is the last piece. Its captions are a chain of comparisons, and DirectQuestion then joins the caption, the bar and the pattern itself. I turn the pairs into a small table and let dest_filter return the finished filter, so that everything about its text is in one place. The JNG caption stays outside the table as the fallback, because the chain uses it for any extension it does not recognise, and the pattern still takes the extension that was passed in. For ".png" both versions give "Portable Network Graphics (PNG)|*.png". For ".jng" both give the JNG caption followed by "|*.jng".

No public signature changes, so the form that owns the editor keeps calling it as before. The tests already compare the document filter and the names after ChooseFormat, and those expectations still hold. The most useful checks to pin down are that the rows 0 to 3 survive a round trip through both mapping functions, that rows -1 and 4 give OUTPUT_BMP, and that OUTPUT_SSH maps to row 2. For the folders, a test should cover TakeAutoFolder with a bare name and with a name that has a folder, and both questions with a folder that does not exist.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The folder part of a name, with its closing "/"; empty for a bare name.
-std::string dest_folder_of(std::string_view name) {
-  // "/pics/a.png" gives "/pics/"; the slash is kept so that a file name can be appended directly.
-  const size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+// Whether the naming is a composition document's and not a picture's.
+bool dest_is_document(const rDestFN& naming) { return naming.of_format == OUTPUT_SSH; }
+
+// The folder part of a name, with its closing "/", when that folder exists; empty for a bare name
+// and for a folder that is missing, so that the caller picks another place to start.
+std::string dest_existing_folder(std::string_view name) {
+  // "/pics/a.png" gives "/pics/" when there is such a folder.
+  const std::string folder = path_folder(name);
+  return !folder.empty() && dir_exists(folder) ? folder : std::string();
 }
 
 std::string dest_with_extension(std::string_view name, std::string_view extension) {
@@ -31,16 +35,41 @@
   return std::string(name.substr(0, name.size() - old.size())) + std::string(extension);
 }
 
-// The save dialog's filter caption of an extension; a code written as JNG is offered as one.
-const char* dest_filter_caption(std::string_view extension) {
-  if (extension == ".jpg") return "JPEG File Interchange Format (JPEG, JPG)";
-  if (extension == ".png") return "Portable Network Graphics (PNG)";
-  if (extension == ".bmp") return "Windows Bitmap (BMP)";
-  if (extension == ".pdf") return "Portable Document Format (PDF)";
-  if (extension == ".gif") return "Graphics Interchange Format (GIF)";
-  if (extension == ".screenshot") return "Pictavon Screenshot";
-  return "JPEG Network Graphics - JPEG with transparency (JNG)";
-}
+// A file type of the save dialog: its extension, with the dot, and the caption it is offered by.
+struct rDestFileType {
+  std::string_view extension;
+  const char* caption;
+};
+
+constexpr rDestFileType cnFileTypes[] = {
+    {".jpg", "JPEG File Interchange Format (JPEG, JPG)"},
+    {".png", "Portable Network Graphics (PNG)"},
+    {".bmp", "Windows Bitmap (BMP)"},
+    {".pdf", "Portable Document Format (PDF)"},
+    {".gif", "Graphics Interchange Format (GIF)"},
+    {".screenshot", "Pictavon Screenshot"},
+};
+
+// The caption of every extension that the table does not hold.
+constexpr const char* cnJngCaption = "JPEG Network Graphics - JPEG with transparency (JNG)";
+
+// The save dialog's filter of an extension, caption and pattern parted by the bar: ".png" gives
+// "Portable Network Graphics (PNG)|*.png".
+std::string dest_filter(std::string_view extension) {
+  const char* caption = cnJngCaption;
+  for (const rDestFileType& type : cnFileTypes)
+    if (type.extension == extension) caption = type.caption;
+  return std::string(caption) + "|*" + std::string(extension);
+}
+
+// The format codes in the order of the window's radio buttons; the index is the row. Both
+// directions of the mapping read this one table.
+constexpr uint8_t cnRowFormats[] = {OUTPUT_JPG, OUTPUT_PNG, OUTPUT_BMP, OUTPUT_JNG};
+constexpr int32_t cnRowCount = int32_t(std::size(cnRowFormats));
+
+// The row that stands in for a code without a button and for a row outside the table.
+constexpr int32_t cnBmpRow = 2;
+static_assert(cnRowFormats[cnBmpRow] == OUTPUT_BMP);
 
 }  // namespace
 
@@ -91,20 +120,16 @@
 }
 
 int32_t dest_fn_format_row(uint8_t format) {
-  switch (format) {
-    case OUTPUT_JPG: return 0;
-    case OUTPUT_PNG: return 1;
-    case OUTPUT_JNG: return 3;
-    // Takes BMP and also the codes that have no button, such as OUTPUT_SSH. Turning the row back
-    // into a code then gives OUTPUT_BMP, so a row that was merely displayed must not be stored.
-    default: return 2;
-  }
+  for (int32_t row = 0; row < cnRowCount; ++row)
+    if (cnRowFormats[row] == format) return row;
+  // A code that has no button, such as OUTPUT_SSH, shows BMP. Turning the row back into a code
+  // then gives OUTPUT_BMP, so a row that was merely displayed must not be stored.
+  return cnBmpRow;
 }
 
 uint8_t dest_fn_row_format(int32_t row) {
-  static constexpr uint8_t cnRowFormats[] = {OUTPUT_JPG, OUTPUT_PNG, OUTPUT_BMP, OUTPUT_JNG};
-  // A row outside 0 to 3, such as -1 for no selection, falls back to BMP.
-  return row >= 0 && row < 4 ? cnRowFormats[row] : uint8_t(OUTPUT_BMP);
+  // A row outside the table, such as -1 for no selection, falls back to BMP.
+  return cnRowFormats[row >= 0 && row < cnRowCount ? row : cnBmpRow];
 }
 
 // The naming is held by reference and the context's texts and date as views and a pointer, so what
@@ -115,7 +140,7 @@
 
 const std::string& cDestFNEditor::IncrementalName() const { return mNaming.built_name; }
 
-bool cDestFNEditor::FormatShown() const { return mNaming.of_format != OUTPUT_SSH; }
+bool cDestFNEditor::FormatShown() const { return !dest_is_document(mNaming); }
 
 std::string cDestFNEditor::Extension() const {
   return mContext.image_file ? written_format_extension(mNaming.of_format) : output_format_extension(mNaming.of_format);
@@ -156,9 +181,9 @@
   switch (mNaming.of_fnkind) {
     // From "/pics/x007.png" only "/pics/" is kept; the file part is built again from base, counter
     // and the other fields.
-    case FILE_NAME_INCR: mNaming.inc_dpath = dest_folder_of(text); break;
+    case FILE_NAME_INCR: mNaming.inc_dpath = path_folder(text); break;
     case FILE_NAME_DIRECT: mNaming.of_direfn = text; break;
-    default: mNaming.of_pathau = dest_folder_of(text); break;
+    default: mNaming.of_pathau = path_folder(text); break;
   }
   // Without folder defaults, a bare name that emptied the folder leaves it empty instead of
   // bringing "Captured/" back.
@@ -197,14 +222,11 @@
 }
 
 rFileQuestion cDestFNEditor::DirectQuestion() const {
-  const std::string folder = dest_folder_of(mNaming.of_direfn);
-  const std::string extension = Extension();
-  // For PNG the filter reads "Portable Network Graphics (PNG)|*.png", caption and pattern parted
-  // by the bar.
+  const std::string folder = dest_existing_folder(mNaming.of_direfn);
   return {.save = true,
-          .title = mNaming.of_format == OUTPUT_SSH ? "Save Screenshot As ..." : "Save Output Image As ...",
-          .filter = std::string(dest_filter_caption(extension)) + "|*" + extension,
-          .folder = !folder.empty() && dir_exists(folder) ? folder : CapturedFolder()};
+          .title = dest_is_document(mNaming) ? "Save Screenshot As ..." : "Save Output Image As ...",
+          .filter = dest_filter(Extension()),
+          .folder = folder.empty() ? CapturedFolder() : folder};
 }
 
 bool cDestFNEditor::TakeDirectFile(std::string_view file) {
@@ -220,28 +242,26 @@
 rFileQuestion cDestFNEditor::AutoFolderQuestion() const {
   // Taken from the shown name and not from of_pathau, so a folder typed but not yet stored is
   // where the dialog opens.
-  const std::string folder = dest_folder_of(mNaming.last_name);
+  const std::string folder = dest_existing_folder(mNaming.last_name);
   return {.title = "Select Destination Directory for Output Image ...",
-          .folder = !folder.empty() && dir_exists(folder) ? folder : CapturedFolder(),
+          .folder = folder.empty() ? CapturedFolder() : folder,
           .pick_folder = true};
 }
 
 void cDestFNEditor::TakeAutoFolder(std::string_view folder) {
   if (folder.empty()) return;
-  const std::string path = path_add_slash(folder);
-  mNaming.of_pathau = path;
-  const std::string name = mNaming.last_name;
-  const size_t slash = name.rfind('/');
+  mNaming.of_pathau = path_add_slash(folder);
   // With "/old/shot.png" shown, choosing "/pics" stores "/pics/" and shows "/pics/shot.png"; a
-  // bare name just gets the folder in front.
-  EditName(path + (slash == std::string::npos ? name : name.substr(slash + 1)));
+  // bare name has an empty folder part and just gets the new folder in front.
+  const std::string& name = mNaming.last_name;
+  EditName(mNaming.of_pathau + name.substr(path_folder(name).size()));
 }
 
 // Starts in the stored folder, which a build with folder defaults has already filled if it was
 // empty.
 rFileQuestion cDestFNEditor::IncrementalFolderQuestion() const {
-  return {.title = mNaming.of_format == OUTPUT_SSH ? "Select Destination Directory for Screenshots ..."
-                                                   : "Select Destination Directory for Output Images ...",
+  return {.title = dest_is_document(mNaming) ? "Select Destination Directory for Screenshots ..."
+                                             : "Select Destination Directory for Output Images ...",
           .folder = mNaming.inc_dpath,
           .pick_folder = true};
 }
